The tests that run the known-Int copies against the interpreter cover too little. Main always leaves a Float in r3, no callee in the table loops before its recursive call or puts a Float where an Int was, and no sum of second arguments overflows. Full frames and SSE2-only code are not tried, and the whole-list runs would pass even if nothing had been compiled. The stable-register test only varies the threshold. Please cover these situations, and hold both run tests to the same comparisons, so that a wrong assumption in a copy shows up.

The run tests are the check that the second copy of a run of instructions really behaves like the interpreter. A plan can look right on paper while the emitted code still skips a tag check it needed. That makes the range of situations these runs go through the thing that matters, and today the range is narrow in two ways: what main hands to f, and how the tier is set up while the module runs.

The first limit is in calls_of. It always loads constant 8, the Float 0.25, into r3. reads_the_callers_register adds that r3 to n, so main's own call always arrives with a Float there, while the recursive calls arrive with n - 1. The opposite situation, where main has just written an Int to r3 and its call may rely on it, is not run. Neither is a String in r3, which cannot be treated as a number at all.

With n = 3 the present setup adds 0.25 + 3 first, and the inner calls then add 2 + 2 and 1 + 1, so f gives 9.25. With the Int 3 in r3 the first sum is 6 and the result is 12, made of Ints throughout. Both results are easy for the interpreter, but they take different ways through the machine code, and the second is the one the copy is meant for.

I let calls_of take the constant for r3 as a last parameter with 8 as its default. A second builder for main would repeat the whole call sequence for one operand. A preset register would not do either, because main's own LoadConstR is what gives the plan something to know about r3. The comment above reads_the_callers_register says main's call does not know r3 is an Int. That becomes false for the new case, so it has to be qualified.

The second gap is in the callees. A loop head is a place where the plan relies on nothing, so code after it has to establish its facts again. I want a callee that checks n, copies it with MoveR, loops on the copy while summing, and only then makes its recursive call. For n = 3 the loop gives 6, the inner calls add 3 and 1, and the result is 10. Its backward jump leaves the copied counter in r5 and the sum in r4, both in the window a call saves.

The same callee with 2.5 is worth a case of its own. The loop then sums 2.5 and 1.5 to 4.0, the recursive call on 1.5 adds 1.5, and the call on 0.5 returns 0.5, so the result is 6.0. A copy that kept treating the moved counter as an Int would add the bits of a Float instead, and the snapshot comparison would show it.

The other missing callee is one that forgets. After SubR writes an Int to r2 and the call takes it as an argument, loading 2.5 into r2 must end what the copy knows about that register. For n = 3 the result should be 7.5, and each level above n = 1 also gets a Float back from its call. The case a_float_comes_back gets its Float through the call result alone, so it does not test a constant overwriting a known Int.

Overflow also deserves a look at a second instruction. The existing two_arguments case passes Floats, 1 and 2.5 as second arguments, so m + m never gets near the limit of an Int. Passing n = 1 with m equal to 2^62 makes m + m exactly 2^63, one past the largest Int. I do not write down which outcome the VM gives, since the comparison with the interpreter settles it and a fixed expectation would only duplicate a rule tested elsewhere, probably.

Then there is the setup of the tier. play already accepts switches that make every frame full and that keep the machine code to SSE2, yet these tests leave both off. The first changes what a call saves, and r0 to r7 coming back from a call is a large part of what the copy trusts. The interpreter has to be run with the same switch before comparing, because the snapshot records what each frame saves, and a full frame would otherwise differ for a reason that is not a fault.

There is also a quiet weakness in the present "always" check. It compares the outcome of a run with TARNEL_JIT=always to the interpreter and nothing more. If compiling the list failed, both runs would be interpreter runs and the check would pass. play can report whether machine code was there, and comparing that with jit::tier_built() closes the hole while still passing in builds without the tier. expect_same_as_interpreter in the snapshot helpers makes the same comparison, so this is an established expectation.

OrdinaryCodeEntersNoCopyBeforeTheStableRegistersHold has its own smaller loop over thresholds 8 to 20 and tries neither a whole-list compile nor a budget. Its module fails in the AddR that reads the empty r67, which is just the kind of stop where the count and pc could go wrong. I keep all thirteen thresholds, since the fault it guards against depends on when compiling happens, and give it the same further comparisons as the table.

Two copies of those loops would drift apart, so one shared function should do the comparing for both tests. It takes the name to print, the module, the thresholds and the largest budget. The table keeps 1, 8, 30 and 90 and budgets up to 120. The stable-register module needs fewer budgets: by my count it executes 17 instructions up to the failing AddR, so 40 passes that point comfortably.

I leave the budget runs at threshold 8 and without the two switches, because play_limited has no parameters for them, and multiplying every budget by every threshold would cost many compilations for little. What I do add there is the difference text in the failure message. At present a failing budget prints only the case name and the number, which says nothing about whether the count, pc or a register is wrong. Keeping it an ASSERT stops one broken case from printing a hundred similar lines, and since it then returns only from the shared function, the later cases still run.

What the tests pin down afterwards is equality of everything a snapshot holds, namely outcomes, count, pc, last jump, registers and frames, across more ways into and out of the copy. They deliberately say nothing about which path the machine code takes, as the plan tests cover that. If one of the new cases fails, its label names the case and the setting, which should be enough to start from.

@@ -165,12 +165,13 @@
 }
 
 // main calls f on each of four arguments (and of four second ones, if
-// any), keeping the results in r20..r23, with a Float in r3: f's body
-// relies on what it checked and wrote before, and on what a call gave
-// back.
+// any), keeping the results in r20..r23, with the constant `in_r3` in r3,
+// a Float unless told otherwise: f's body relies on what it checked and
+// wrote before, and on what a call gave back.
 Module calls_of(const std::vector<Instruction>& f, const std::vector<int64_t>& args,
-                const std::vector<int64_t>& seconds = {}) {
-    std::vector<Instruction> code = {I(Op::LoadConstR, {64, 0}), I(Op::LoadConstR, {65, 1}), I(Op::LoadConstR, {3, 8})};
+                const std::vector<int64_t>& seconds = {}, int64_t in_r3 = 8) {
+    std::vector<Instruction> code = {I(Op::LoadConstR, {64, 0}), I(Op::LoadConstR, {65, 1}),
+                                     I(Op::LoadConstR, {3, in_r3})};
     for (size_t k = 0; k < args.size(); ++k) {
         code.push_back(I(Op::LoadConstR, {1, args[k]}));
         if (seconds.empty()) {
@@ -207,6 +208,25 @@
             I(Op::SubR, {2, 0, 65}), Instruction::call(64, {2}, 5), I(Op::AddR, {6, 5, 0}),    I(Op::ReturnR, {6})};
 }
 
+// f(n) = n < 1 ? n : f(n - 1) + 2.5: the Float goes into r2, where the
+// copy knew the call's argument to be an Int.
+std::vector<Instruction> a_float_takes_an_ints_place() {
+    return {I(Op::LtR, {2, 0, 65}),        I(Op::JumpIfNotR, {2, 1}),  I(Op::ReturnR, {0}),
+            I(Op::SubR, {2, 0, 65}),       Instruction::call(64, {2}, 4), I(Op::LoadConstR, {2, 2}),
+            I(Op::AddR, {4, 4, 2}),        I(Op::ReturnR, {4})};
+}
+
+// f(n) = n < 1 ? n : f(n - 1) + (n + (n - 1) + ...), the terms from 1 up
+// summed in a loop (always at least one): its head, the AddR into r4,
+// relies on nothing, though the code before it leaves Ints in r0, r4, r5.
+std::vector<Instruction> loops_before_its_call() {
+    return {I(Op::LtR, {2, 0, 65}),     I(Op::JumpIfNotR, {2, 1}), I(Op::ReturnR, {0}),
+            I(Op::LoadConstR, {4, 6}),  I(Op::MoveR, {5, 0}),      I(Op::AddR, {4, 4, 5}),
+            I(Op::SubR, {5, 5, 65}),    I(Op::LtR, {6, 5, 65}),    I(Op::JumpIfNotR, {6, -4}),
+            I(Op::SubR, {2, 0, 65}),    Instruction::call(64, {2}, 7),
+            I(Op::AddR, {7, 7, 4}),     I(Op::ReturnR, {7})};
+}
+
 // f(n, m) = n < 1 ? m : f(n - 1, m) + m + m: a call going on past the
 // jump its path left at knows n is an Int, not m.
 std::vector<Instruction> two_arguments() {
@@ -215,7 +235,7 @@
 }
 
 // f(n) = n < 1 ? n : f(n - 1) + (r3 + n), r3 being the caller's: the
-// recursive call knows its r3 is an Int, main's call does not.
+// recursive call knows its r3 is an Int, main's call only if main put one there.
 std::vector<Instruction> reads_the_callers_register() {
     return {I(Op::LtR, {2, 0, 65}),  I(Op::JumpIfNotR, {2, 1}),     I(Op::ReturnR, {0}),    I(Op::AddR, {5, 3, 0}),
             I(Op::SubR, {3, 0, 65}), Instruction::call(64, {3}, 6), I(Op::AddR, {6, 6, 5}), I(Op::ReturnR, {6})};
@@ -230,12 +250,46 @@
             I(Op::AddR, {6, 6, 67}),    I(Op::ReturnR, {6})};
 }
 
+// `module` leaves what the interpreter leaves, run twice in one VM: tiered
+// at each threshold of `hots` and compiled whole before it starts, each
+// with the frames as they come, with every frame full and with SSE2 alone;
+// and stopped by each budget of instructions up to `max_budget`.
+void expect_runs_agree(const char* name, const Module& module, const std::vector<uint64_t>& hots,
+                       uint64_t max_budget) {
+    struct Setting {
+        const char* label;
+        bool save_all;
+        bool sse2_only;
+    };
+    const std::vector<Setting> settings = {
+        {"", false, false}, {" full frames", true, false}, {" SSE2 only", false, true}};
+    for (const Setting& s : settings) {
+        const Snapshot interpreter = play(module, "0", {}, 2, nullptr, 0, s.save_all, s.sse2_only);
+        for (uint64_t hot : hots) {
+            const Snapshot tiered = play(module, "default", {}, 2, nullptr, hot, s.save_all, s.sse2_only);
+            EXPECT_TRUE(tiered == interpreter)
+                << name << s.label << " hot " << hot << ":" << difference(tiered, interpreter);
+        }
+        bool compiled = false;
+        const Snapshot whole = play(module, "always", {}, 2, &compiled, 0, s.save_all, s.sse2_only);
+        EXPECT_EQ(compiled, jit::tier_built()) << name << s.label;
+        EXPECT_TRUE(whole == interpreter) << name << s.label << " always:" << difference(whole, interpreter);
+    }
+    const LimitCase limited{name, module, {}, std::nullopt};
+    for (uint64_t budget = 1; budget <= max_budget; ++budget) {
+        const Snapshot interpreter = play_limited(limited, "0", budget);
+        const Snapshot tiered = play_limited(limited, "default", budget, 8);
+        ASSERT_TRUE(tiered == interpreter) << name << " budget " << budget << ":" << difference(tiered, interpreter);
+    }
+}
+
 TEST(KnownIntsRuns, SameAsTheInterpreter) {
     struct Case {
         const char* name;
         std::vector<Instruction> f;
         std::vector<int64_t> args;  // constants
         std::vector<int64_t> seconds = {};
+        int64_t in_r3 = 8;  // the constant main leaves in r3
     };
     const std::vector<Case> cases = {
         {"Squares", squares(), {4, 7, 1, 6}},
@@ -247,21 +301,15 @@
         {"SecondArgumentsFloats", two_arguments(), {4, 7, 1, 4}, {8, 8, 1, 2}},
         {"ReadsTheCallersRegister", reads_the_callers_register(), {4, 7, 4, 1}},
         {"LoadsAStableRegisterLate", loads_a_stable_register_late(), {7, 4, 7, 1}},
-    };
-    for (const Case& c : cases) {
-        const Module module = calls_of(c.f, c.args, c.seconds);
-        const Snapshot interpreter = play(module, "0", {});
-        for (uint64_t hot : {1, 8, 30, 90}) {
-            const Snapshot tiered = play(module, "default", {}, 2, nullptr, hot);
-            EXPECT_TRUE(tiered == interpreter) << c.name << " hot " << hot << ":" << difference(tiered, interpreter);
-        }
-        EXPECT_TRUE(play(module, "always", {}) == interpreter) << c.name << " always";
-        const LimitCase limited{c.name, module, {}, std::nullopt};
-        for (uint64_t budget = 1; budget <= 120; ++budget) {
-            ASSERT_TRUE(play_limited(limited, "default", budget, 8) == play_limited(limited, "0", budget))
-                << c.name << " budget " << budget;
-        }
-    }
+        {"AFloatTakesAnIntsPlace", a_float_takes_an_ints_place(), {4, 1, 7, 6}},
+        {"LoopsBeforeItsCall", loops_before_its_call(), {4, 7, 6, 1}},
+        {"LoopsOnAFloat", loops_before_its_call(), {4, 2, 7, 1}},
+        {"SecondArgumentOverflows", two_arguments(), {4, 7, 1, 4}, {1, 4, 5, 2}},  // 2^62 + 2^62
+        {"ReadsTheCallersInt", reads_the_callers_register(), {4, 7, 4, 1}, {}, 4},
+        {"ReadsTheCallersString", reads_the_callers_register(), {6, 4, 7, 1}, {}, 3},
+    };
+    for (const Case& c : cases)
+        expect_runs_agree(c.name, calls_of(c.f, c.args, c.seconds, c.in_r3), {1, 8, 30, 90}, 120);
 }
 
 // A call whose site the interpreter ran (so its callee is known) goes on
@@ -278,11 +326,9 @@
         I(Op::LtR, {2, 0, 65}), I(Op::JumpIfNotR, {2, 1}), I(Op::ReturnR, {0}), I(Op::AddR, {5, 0, 67}),
         I(Op::ReturnR, {5})};
     const Module module = make_module(code, constants(), {{"main", 0}, {"f", 11}});
-    const Snapshot interpreter = play(module, "0", {});
-    for (uint64_t hot = 8; hot <= 20; ++hot) {
-        const Snapshot tiered = play(module, "default", {}, 2, nullptr, hot);
-        EXPECT_TRUE(tiered == interpreter) << "hot " << hot << ":" << difference(tiered, interpreter);
-    }
+    std::vector<uint64_t> hots;
+    for (uint64_t hot = 8; hot <= 20; ++hot) hots.push_back(hot);
+    expect_runs_agree("StableRegisterStillEmpty", module, hots, 40);
 }
 
 }  // namespace
